The exact-number tests check ordinary values but leave gaps at the edges. For integers they jump from 65535 to 2^64 and skip the ends of the 64-bit range. For scales they accept a gap of exactly kMaxDecimalScaleGap and refuse one of two billion, so an off-by-one limit would pass. Sums and products involving zero, ties that round to zero, and division or rounding of a zero are not covered either. Please cover these boundaries, including the result's scale when it is zero, since a mistake there silently changes stored numbers. All existing checks must stay.

These tests pin down arithmetic that must not lose digits, and most of their inputs are mid-range values. Number code usually breaks at its boundaries: the last integer that fits a machine word, the last permitted scale gap, and zero, which has no digits to lose but still has a scale. I want each of these boundaries held by a check with a value on it and, where it is a limit, a value just past it.

The varint table shows the first gap. Its largest entry is 65535, which takes three bytes, and the next positive value in the test is 2^64, which is far outside 64 bits. A conversion that mishandled the most negative 64-bit integer, for instance by negating it into a signed 64-bit type, would pass. So INT64_MAX and INT64_MIN belong in the table, because its loop already checks both the bytes and the way back. INT64_MAX is 0x7F followed by seven 0xFF bytes, and INT64_MIN is 0x80 followed by seven zero bytes.

The values one step outside that range cannot go in the table, because its integer column is a std::int64_t. They have to be parsed from text, as 2^64 already is. 9223372036854775808 must give the nine bytes 0x00, 0x80 and seven zeros, and -9223372036854775809 must give 0xFF, 0x7F and seven 0xFF bytes. For both, as_int64 must return nothing. Today only 2^64 checks that refusal, and a test that merely asked whether the number needs more than 64 bits of magnitude would still refuse 2^64 while wrongly accepting 9223372036854775808.

Reading has an edge of its own. The table feeds in only minimal encodings, but big-endian two's complement allows extra sign bytes. The bytes 0xFF, 0xFF, 0x80 still mean -128, and writing that number again must give the single byte 0x80. I leave out an empty byte vector, because the declared behaviour does not say what it should mean and I do not want to fix an answer by guesswork.

For sums, the visible steps use only nonzero operands and reach only nonzero results. A shortcut that returned the other operand unchanged when one is zero would go unnoticed, although it would give 1.5 + 0.000 the scale 1 instead of 3. The new steps start at 1.5, add 0.000 to get 1.500, subtract 1.5 to get zero at scale 3, and multiply by -2.5 to get zero at scale 4. I compare the two zeros with Value::decimal built from an explicit scale and the byte 0x00, so the expectation does not depend on how parse treats a zero.

The scale limit is the clearest weakness. kMaxDecimalScaleGap is 65536. The present lines accept a gap of 65536 and refuse one of 2000000000, so a limit wrongly set at 65537 or at a million would satisfy both checks. A gap of 65537 must be refused, and that is the value that fixes the limit. The present lines also use only negative scales and always put the distant number on the left of add. The new loop therefore tries both signs, places the distant number on either side, and brings in subtract as well as add.

I assign a fresh value before each step in that loop, because the operations change the number they are called on and nothing promises what a refused one leaves behind. The constant is a std::int64_t while Value::decimal takes a std::int32_t scale, so I convert it once with a static_cast and derive both scales from the result. Aligning at the limit writes out a number of about 65537 digits, which the existing accepted case already does, so the cost stays modest.

The half-even table has ties that land on nonzero digits, such as 0.65 / 2 giving 0.32. It has no tie between zero and one unit. With the new rows, 1 / 2 and -1 / 2 both give 0, while 3 / 2 gives 2. Rounding half up would turn 1 / 2 into 1, so these rows separate the two modes at the smallest quotient. Zero divided by a count must also keep its scale, so 0.00 / 3 stays 0.00.

In the table for the BigDecimal operations I take the same approach. At scale 2, 0 / 3 gives 0.00 and 4 / 1000 falls to 0.00, while -5 / 1000 is an exact half and goes away from zero to -0.01. The remainder of 7.5 by 2.5 is 0.0 at the dividend's scale. Rounding 0.00 to three digits leaves it alone. Rounding 99.95 to three digits first gives 100.0, which has four digits, so one more is dropped and the result is 100 at scale 0.

I considered new tests for these cases, but the existing tables and tests already state the rules that the cases extend, and the tables' failure messages already print the operands. More malformed text for parse is also tempting, but the accepted grammar is not spelled out closely enough for me to be sure of further rejections. Each expectation here follows from the documented arithmetic or from a rule that a neighbouring check already fixes, so the tests should pass with the program as it stands.

@@ -37,6 +37,9 @@
       {0, {0x00}},           {1, {0x01}},          {-1, {0xFF}},          {127, {0x7F}},
       {128, {0x00, 0x80}},   {255, {0x00, 0xFF}},  {-128, {0x80}},        {-129, {0xFF, 0x7F}},
       {-256, {0xFF, 0x00}},  {65535, {0x00, 0xFF, 0xFF}},
+      // Both ends of the 64-bit range take eight bytes and no extra sign byte.
+      {INT64_MAX, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MIN, {0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto n = ExactNumber::of(Value::bigint(c.n));
@@ -53,6 +56,20 @@
   // in all.
   EXPECT_TRUE(values_equal(big->as_varint(), Value::varint({0x01, 0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_FALSE(big->as_int64());
+  // One past either end of the 64-bit range takes a ninth byte, which holds nothing but the sign.
+  auto above = ExactNumber::parse("9223372036854775808");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(values_equal(above->as_varint(), Value::varint({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(above->as_int64());
+  auto below = ExactNumber::parse("-9223372036854775809");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(values_equal(below->as_varint(),
+                           Value::varint({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_FALSE(below->as_int64());
+  // Sign bytes beyond the needed ones do not change the number and are not written back.
+  auto padded = ExactNumber::of(Value::varint({0xFF, 0xFF, 0x80}));
+  ASSERT_TRUE(padded);
+  EXPECT_TRUE(values_equal(padded->as_varint(), Value::varint({0x80})));
 }
 
 // "1.50" keeps its trailing zero: scale 2 and unscaled 150, which is 0x96 and needs a 0x00 before
@@ -77,6 +94,16 @@
   EXPECT_TRUE(values_equal(a->as_decimal(), decimal_of("-6.25")));
   ASSERT_TRUE(a->multiply(*ExactNumber::parse("0.2")));
   EXPECT_TRUE(values_equal(a->as_decimal(), decimal_of("-1.250")));
+  // Zero has a scale too: adding 0.000 widens the sum, and a sum or product that comes to zero
+  // keeps the scale it would have with any other digits.
+  auto n = ExactNumber::parse("1.5");
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(n->add(*ExactNumber::parse("0.000")));
+  EXPECT_TRUE(values_equal(n->as_decimal(), decimal_of("1.500")));
+  ASSERT_TRUE(n->subtract(*ExactNumber::parse("1.5")));
+  EXPECT_TRUE(values_equal(n->as_decimal(), Value::decimal(3, {0x00})));
+  ASSERT_TRUE(n->multiply(*ExactNumber::parse("-2.5")));
+  EXPECT_TRUE(values_equal(n->as_decimal(), Value::decimal(4, {0x00})));
 }
 
 TEST(ExactNumber, ScalesTooFarApartAreRefusedNotExpanded) {
@@ -87,6 +114,20 @@
   EXPECT_FALSE(huge.add(*ExactNumber::parse("1")));
   ExactNumber near = *ExactNumber::of(Value::decimal(-kMaxDecimalScaleGap, {0x01}));
   EXPECT_TRUE(near.add(*ExactNumber::parse("1")));
+  // One step past the limit is refused, on both sides of scale 0 and whichever operand has the
+  // distant scale.
+  const ExactNumber one = *ExactNumber::parse("1");
+  const auto gap = static_cast<std::int32_t>(kMaxDecimalScaleGap);
+  for (const std::int32_t sign : {1, -1}) {
+    const ExactNumber at_limit = *ExactNumber::of(Value::decimal(sign * gap, {0x01}));
+    const ExactNumber past_limit = *ExactNumber::of(Value::decimal(sign * (gap + 1), {0x01}));
+    ExactNumber n = one;
+    EXPECT_TRUE(n.subtract(at_limit)) << sign;
+    n = one;
+    EXPECT_FALSE(n.subtract(past_limit)) << sign;
+    n = past_limit;
+    EXPECT_FALSE(n.add(one)) << sign;
+  }
 }
 
 TEST(ExactNumber, DivisionByACountRoundsHalfToEvenAtTheDividendsScale) {
@@ -100,6 +141,8 @@
   const std::vector<Case> cases = {
       {"0.75", 2, "0.38"},  {"0.65", 2, "0.32"}, {"-0.75", 2, "-0.38"}, {"0.05", 2, "0.02"},
       {"-1.98", 3, "-0.66"}, {"1", 3, "0"},      {"2", 3, "1"},         {"0.7", -2, "-0.4"},
+      // Zero is even, so a tie between 0 and 1 or -1 goes to 0; a zero dividend keeps its scale.
+      {"1", 2, "0"},         {"-1", 2, "0"},     {"3", 2, "2"},         {"0.00", 3, "0.00"},
   };
   for (const Case& c : cases) {
     auto n = ExactNumber::parse(c.dividend);
@@ -139,6 +182,10 @@
       {"1.2300", "", 2, 0, "1.23"},   {"1200", "", 2, 0, "1.2E+3"},   {"0.000", "", 2, 0, "0"},
       {"12345", "", 3, 3, "1.23E+4"}, {"-12350", "", 3, 3, "-1.24E+4"}, {"99999", "", 3, 2, "1.0E+5"},
       {"123", "", 3, 5, "123"},
+      // A zero result has the scale asked for, or the dividend's for a remainder, and rounding
+      // leaves a zero alone. 99.95 carries to 100.0, whose fourth digit is dropped again.
+      {"0", "3", 0, 2, "0.00"},       {"4", "1000", 0, 2, "0.00"},    {"-5", "1000", 0, 2, "-0.01"},
+      {"7.5", "2.5", 1, 0, "0.0"},    {"0.00", "", 3, 3, "0.00"},     {"99.95", "", 3, 3, "100"},
   };
   for (const Step& s : steps) {
     auto n = ExactNumber::parse(s.left);
